The inflation filter takes a whole request queue, yet every queue the zlib filter tests hand it holds at most one request. A compressed stream that arrives in a single call spread over several requests is therefore never checked. The tests should cover it: the text must come out the same whatever the request length, an output limit must still bound each call while the remaining requests wait, and bytes in a request behind the one that finishes the stream must end the link with the same error as today. The existing checks stay.

The contract of an incoming filter is about a queue: process takes every request of its input and decodes until the limit is reached or the input is used up. The tests exercise much less than that. Both inflate_all and the direct calls in bytes_behind_the_end_of_the_stream_end_the_link build their input with request_of, which makes one request from one string. The step from one request to the next inside a single process call is therefore not tested on purpose anywhere in these places.

That step matters because the filter keeps its position as a held queue plus an offset into its first request. When a request is used up, the offset has to start again at zero, and the zlib state has to carry on over the boundary, even when that boundary falls inside a block or a flush marker. Such queues can also occur in the program: incoming_chain runs bytes that the layer above hands back through filters that joined later, and those bytes can span several requests.

In compressed_input_cut_anywhere_inflates_the_same the present loop cuts the stream in two and calls inflate_all for each half. With a cut of 5, the first call gets one request of 5 bytes and the second call gets one request with the rest. This proves that state survives between calls, but it says nothing about several requests in one call. I keep that loop and follow it with another that hands the entire stream over in one process call, for every request length from 1 to compressed.size(). Length 1 puts a boundary between any two bytes, and the full length gives the single request again. Each run must give plain and leave holds_input false.

To build these queues I want a small helper beside request_of, called requests_of, which takes the bytes and a request size. For "0 PING\r\n" and a size of 3 it gives three requests holding "0 P", "ING" and "\r\n". It appends what request_of returns to a request_queue, so the requests are made exactly as before. An empty string gives an empty queue. I considered a size parameter on inflate_all instead, but that helper always passes a limit of 0, and I also need a queue of several requests together with a limit.

The limit case belongs with the peer's stream, where the compressed bytes are already at hand. The present test feeds 1000-byte slices, one call each, without a limit. I add a pass where the whole stream goes in as one queue of 100-byte requests with a limit of 2000. Only the first call brings input; the later ones move an emptied queue, and the loop runs while holds_input is true.

The bound on each step is the limit plus one output area, because the filter fills an area before it can notice that the limit is passed. With output_area_size at 16384, a step may reach 18384 bytes. A tighter bound would claim more than the interface promises. The joined steps must equal plain, which would expose a held request that is lost, repeated or resumed at the wrong offset.

The trailing bytes test has the clearest gap. Today same_read true passes finished + "1 PING\r\n" as one request, so the extra bytes sit in the same buffer as the end of the stream. With same_read false, they arrive in a second call. Between the two lies a queue whose first request is exactly finished and whose second is "1 PING\r\n". There the first buffer is used up cleanly when the stream ends, and the filter has to object on reaching the next request. It should throw incoming_filter_error with the same text, since the interface makes any byte behind the end an error.

A bool cannot name three situations, so I replace it with a local enumeration and give each value its own trace text. The two present situations keep their calls and their expectations. I leave deflation alone: how completions from several input requests should travel is a separate question, and the interface does not spell it out clearly enough for me to pin it down here.

@@ -47,6 +47,15 @@
   return request_queue::from_cloned_data(
       bytes.data(), bytes.size(),
       with_completion ? request_queue::callback_type([](bool) {}) : request_queue::callback_type());
+}
+
+// Builds a queue of requests without completions that hold request_size bytes each, the last one
+// what remains; "0 PING\r\n" with a size of 3 gives "0 P", "ING" and "\r\n".
+request_queue requests_of(const std::string& bytes, std::size_t request_size) {
+  request_queue queue;
+  for (std::size_t at = 0; at < bytes.size(); at += request_size)
+    queue.append(request_of(bytes.substr(at, request_size), false));
+  return queue;
 }
 
 // Feeds the whole string in one call with a limit of 0 and returns what comes out; repeated calls
@@ -164,6 +173,12 @@
     zlib_inflate_filter inflater;
     const std::string head = inflate_all(inflater, compressed.substr(0, cut));
     ASSERT_EQ(plain, head + inflate_all(inflater, compressed.substr(cut))) << "cut at " << cut;
+  }
+  // The whole stream in one call, spread over requests of every length from one byte to all of it.
+  for (std::size_t length = 1; length <= compressed.size(); ++length) {
+    zlib_inflate_filter inflater;
+    ASSERT_EQ(plain, text_of(inflater.process(requests_of(compressed, length), 0))) << "requests of " << length;
+    EXPECT_FALSE(inflater.holds_input());
   }
   // Part of a block yields nothing yet.
   zlib_inflate_filter inflater;
@@ -277,16 +292,23 @@
 }
 
 TEST(zlib_filters, bytes_behind_the_end_of_the_stream_end_the_link) {
-  // Trailing bytes end the link whether they come in the call that finishes the stream or in a
-  // later one; in the later case the finished stream still inflates first.
-  for (const bool same_read : {true, false}) {
-    SCOPED_TRACE(same_read ? "in the read that ends the stream" : "in a later read");
+  // Trailing bytes end the link whether they come in the call that finishes the stream, in the same
+  // request or the next one, or in a later call; in the later case the finished stream still
+  // inflates first.
+  enum class trailing_t { same_request, next_request, later_read };
+  for (const trailing_t trailing : {trailing_t::same_request, trailing_t::next_request, trailing_t::later_read}) {
+    SCOPED_TRACE(trailing == trailing_t::same_request   ? "in the request that ends the stream"
+                 : trailing == trailing_t::next_request ? "in the next request of the same read"
+                                                        : "in a later read");
     stack_test::zlib_peer_codec_t peer;
     const std::string finished = peer.deflate_finish("0 DONE\r\n");
     zlib_inflate_filter inflater;
     try {
-      if (same_read) {
+      if (trailing == trailing_t::same_request) {
         inflater.process(request_of(finished + "1 PING\r\n", false), 0);
+      } else if (trailing == trailing_t::next_request) {
+        // The first request ends exactly where the stream does.
+        inflater.process(requests_of(finished + "1 PING\r\n", finished.size()), 0);
       } else {
         EXPECT_EQ("0 DONE\r\n", inflate_all(inflater, finished));
         inflater.process(request_of("1 PING\r\n", false), 0);
@@ -423,6 +445,19 @@
   for (std::size_t at = 0; at < compressed.size(); at += 1000)
     inflated += inflate_all(inflater, compressed.substr(at, 1000));
   EXPECT_TRUE(inflated == plain);
+
+  // The same stream as one queue of many requests, under a limit: the first call brings them all,
+  // and the later ones only ask for what the filter still holds.
+  zlib_inflate_filter limited;
+  const std::size_t limit = 2000;
+  std::string stepped;
+  request_queue arriving = requests_of(compressed, 100);
+  do {
+    const std::string step = text_of(limited.process(std::move(arriving), limit));
+    ASSERT_LE(step.size(), limit + zlib_inflate_filter::output_area_size);
+    stepped += step;
+  } while (limited.holds_input());
+  EXPECT_TRUE(stepped == plain);
 }
 
 }  // namespace
